LoadThumbnail fails on a healthy picture when GFL_LOAD_EMBEDDED_THUMBNAIL is set and the thumbnail stored in the file is damaged: the caller gets GFL_ERROR_FILE_READ although the picture itself could be read. The flag only says that a stored thumbnail may serve, so a bad one should not cost the user the preview. When such a load by one of the kit's own readers fails with GFL_ERROR_FILE_READ after the header was read, the thumbnail should be made from the picture instead. If that fails too, report the error from that second reading. Other errors, and loads without the flag, should behave as today.

GFL_LOAD_EMBEDDED_THUMBNAIL is a permission, not a demand: the kit's header says that a thumbnail stored in the file may serve. Attempt turns it into options.embeddedThumbnail when job.thumbnail is set, gives the options to format.makeReader, reads the header and then returns whatever ReadWithReader returns. The choice between the stored thumbnail and the picture is therefore the reader's, and it probably falls in reduceTo, where the wanted size is known for the first time.

The weakness is that last return. If the reader picks the stored thumbnail and its data turns out to be broken, the error goes straight out of Attempt as the result of the load. The picture in the same file may be perfectly good, and the same call without the flag would deliver it. So a flag meant as a shortcut makes the load less robust. The program's image probe makes its thumbnails through LoadThumbnail, so a failure there probably means a file shown without a preview.

Take a healthy JPEG whose stored thumbnail is cut short, loaded into a 96 x 96 box with Flags 0x2000. Today options.embeddedThumbnail is true, readHeader returns 0, and the decoding of the stored thumbnail probably ends in GFL_ERROR_FILE_READ, which is 2. Attempt returns 2 and no bitmap comes out. With the second try, the 2 is caught in Attempt, the file is read again with Flags 0, and the caller gets 0 with a thumbnail reduced from the picture. With Flags 0x2400 the second try runs with 0x0400, so only the one bit is dropped.

I want the second try inside Attempt, directly behind ReadWithReader. Calling Attempt a second time from Load would be shorter, but it would also repeat header failures and run format modules twice, and GflLoadContext has no field that tells a module about the embedded thumbnail. At the end of Attempt I know that the row's own reader took the file and that its header was sound. What failed came after that, which is where a stored thumbnail is decoded.

The alternative is to let each reader fall back on its own. That would spread the same rule over every format that knows stored thumbnails, and a reader that has already announced a reduced width and height cannot easily change them once rows have been asked for. A fresh reader on the same file has no such half-finished state. It needs only the file back at its start and options that rule out the stored thumbnail.

Only GFL_ERROR_FILE_READ leads to a second try. It is the code the kit documents for chunks, strips and tiles whose decoded size is wrong, so it is the one that speaks of damaged data. GFL_ERROR_NO_MEMORY, 5, is returned at once: a picture normally needs more memory than its stored thumbnail, so repeating the load would mostly waste time. A header error also stays as it is, including the case where an unnamed raw file is declined with kNotThisFormat, because the header check returns before the new code is reached.

The information needs care. readHeader writes into info, and a second readHeader should not start from what the first one left there. I therefore keep a copy taken just before the reader is made, when info holds the format index, the names, the image count and what Load passed in. The second try gets this copy by value. ReadWithReader copies its information to infoOut before any pixel is decoded, so the second try simply overwrites what the first one announced, and both describe the file rather than the thumbnail.

The parameters are the other delicate point. params may be the caller's own object and is const here, so the flag must be cleared in a local copy. I could switch off options.embeddedThumbnail alone, but ReaderOptions also carries a pointer to the parameters, and a reader that looks at Flags there would then see a contradiction. Building the options from the changed copy keeps the two in step. The copy and the options are locals of the function that runs the second try, so they outlive its reader.

Both tries need the same three option fields, so their assignment moves into OptionsFor. The test for the flag together with job.thumbnail becomes EmbeddedMayServe, because the decision to try again asks exactly the same question. LoadBitmap passes thumbnail as false, so it never gets a second try, even if its caller sets the flag.

There is a cost. ReadWithReader does not say whether the reader really used a stored thumbnail, so a file with a damaged picture and no stored thumbnail is decoded twice before it fails, if the flag is set. I considered guessing from the announced row size. However, a JPEG decoded at a reduced scale also has smaller rows, and a raw file's preview may be as large as the picture, so the guess would be wrong in both directions. The extra work falls only on loads that have already failed, and I accept it.

When both tries fail, the second code is returned, because it describes the picture itself. Usually that is 2 again, so the caller sees no difference. It can be a different code, for example 5 when reducing the picture would pass the thumbnail's working limit, and that is the more useful answer, since the stored thumbnail is already known to be unusable. The first reader is released before the second one is made, so the two never hold their buffers together.

A test should take a picture with a stored thumbnail, damage only the thumbnail's data, and check that LoadThumbnail with the flag returns GFL_NO_ERROR and the same pixels as a load without it. It should also check that info holds the picture's size, and that the Flags in the caller's GflLoadParams are unchanged afterwards. A second case should damage the picture as well and expect GFL_ERROR_FILE_READ with a null bitmap. A file whose stored thumbnail is intact should still be served from it, which guards the shortcut itself.

@@ -64,7 +64,8 @@
 }
 
 // What one call asks for, passed unchanged through each attempt. The pointers are borrowed from
-// the caller, and the box counts only when thumbnail is set.
+// the caller, and the box counts only when thumbnail is set. The parameters a try works with are
+// handed over beside the job, as the second try of a thumbnail changes their flags.
 struct Job
 {
     const char* filename;
@@ -77,7 +78,26 @@
 // An attempt's answer when the row does not take the file: the next row is tried.
 constexpr GflError kNotThisFormat = -1;
 
-// One load through the kit's own reader code.
+// Tells whether a reader may answer the job from a thumbnail stored in the file. A load of the
+// whole picture never does, whatever its flags say.
+bool EmbeddedMayServe(const Job& job, const GflLoadParams& params)
+{
+    return job.thumbnail && (params.Flags & GFL_LOAD_EMBEDDED_THUMBNAIL) != 0;
+}
+
+// What a reader is told about the job. The options point to params, which has to outlive the
+// reader.
+ReaderOptions OptionsFor(const Job& job, const GflLoadParams& params)
+{
+    ReaderOptions options;
+    options.embeddedThumbnail = EmbeddedMayServe(job, params);
+    options.thumbnail = job.thumbnail;
+    options.params = &params;
+    return options;
+}
+
+// One load through the kit's own reader code. A failure leaves no record in *out, so the file may
+// be tried again with another reader.
 GflError ReadWithReader(const Job& job, const GflLoadParams& params, std::unique_ptr<PictureReader> reader,
                         GflFileInformation& info, GflFileInformation* infoOut, GflBitmap** out)
 {
@@ -166,6 +186,28 @@
     return load.builder.finish(out);
 }
 
+// The second try of a thumbnail, for a file whose embedded thumbnail may be the damaged part: the
+// same row reads the file again with the embedded thumbnail ruled out. The header is parsed anew,
+// so info has to come without what the first reader wrote into it.
+GflError ReadWithoutEmbedded(const Job& job, const GflLoadParams& params, const FormatRow& format, FILE* file,
+                             GflFileInformation info, GflFileInformation* infoOut, GflBitmap** out)
+{
+    // A copy, as params may be the caller's own. With the flag cleared in it, the options and the
+    // parameters they point to tell the reader the same.
+    GflLoadParams pictureOnly = params;
+    pictureOnly.Flags &= ~GFL_LOAD_EMBEDDED_THUMBNAIL;
+    // The first reader has moved the position.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return GFL_ERROR_FILE_READ;
+    const ReaderOptions options = OptionsFor(job, pictureOnly);
+    std::unique_ptr<PictureReader> reader = format.makeReader(file, options);
+    if (!reader)
+        return GFL_ERROR_NO_MEMORY;
+    if (const GflError e = reader->readHeader(info))
+        return e;
+    return ReadWithReader(job, pictureOnly, std::move(reader), info, infoOut, out);
+}
+
 // Tries one row on the file: kNotThisFormat, a code, or success with *out set.
 GflError Attempt(const Job& job, const GflLoadParams& params, int index, FILE* file, const uint8_t* head,
                  size_t headSize, bool named, const GflFileInformation& start, GflFileInformation* infoOut,
@@ -195,10 +237,9 @@
     // decides.
     if (!named && format.recognise && !format.recognise(head, headSize))
         return kNotThisFormat;
-    ReaderOptions options;
-    options.embeddedThumbnail = job.thumbnail && (params.Flags & GFL_LOAD_EMBEDDED_THUMBNAIL) != 0;
-    options.thumbnail = job.thumbnail;
-    options.params = &params;
+    const ReaderOptions options = OptionsFor(job, params);
+    // Taken before readHeader writes into info: a second try starts from the same state.
+    const GflFileInformation untouched = info;
     std::unique_ptr<PictureReader> reader = format.makeReader(file, options);
     if (!reader)
         return GFL_ERROR_NO_MEMORY;
@@ -208,7 +249,12 @@
         // Raw files are named by their extension and have no common
         // signature: when LibRaw refuses one, the content decides.
         return index == RawFormatIndex() && !named ? kNotThisFormat : e;
-    return ReadWithReader(job, params, std::move(reader), info, infoOut, out);
+    const GflError e = ReadWithReader(job, params, std::move(reader), info, infoOut, out);
+    // The header was sound, so broken data may be the embedded thumbnail's alone, and the picture
+    // can still serve. Other codes, memory exhaustion above all, would only come again.
+    if (e != GFL_ERROR_FILE_READ || !EmbeddedMayServe(job, params))
+        return e;
+    return ReadWithoutEmbedded(job, params, format, file, untouched, infoOut, out);
 }
 
 // The file's extension without its dot, or "".
@@ -370,6 +416,7 @@
 GflError LoadThumbnail(const char* filename, int32_t width, int32_t height, GflBitmap** bitmap,
                        const GflLoadParams* params, GflFileInformation* info)
 {
-    // A width or height below 1 is refused in Load before the file is opened.
+    // A width or height below 1 is refused in Load before the file is opened. A damaged embedded
+    // thumbnail does not end the load: Attempt then reads the picture itself.
     return Guarded(Job{filename, params, true, width, height}, bitmap, info);
 }
